The journal tests leave several promises of the video journal header unchecked. No test compares the publishing order with the file's order when request threads append at once. None looks at the file from inside the publish callback, opens a second file while entries are still uncleared, or covers the file of rejected videos. A regression in any of these could lose or reorder a report that the extension was told had arrived. Please extend the tests to cover these behaviours, including a rejected report that cannot be written, and keep every existing check.

The header makes more promises than these tests hold it to. It says that a report is flushed to disk before publish runs, that both happen under one lock so the queue follows the journal's order, and that uncleared entries of a previous file stay in that file. It also declares append_rejected_video, which keeps reports that could not be recorded. I want each of these promises to have a check that fails when it is broken.

I start with the fixture. Its append helper passes a callback that only pushes the report into published. The comment there says that the callback runs only after the write, but the callback records nothing about the file at that moment. The first test checks that published has size 2 and then compares the file's text, and it does both after append has returned. An implementation that published first and wrote second would therefore pass those two checks.

The case where the journal's name is taken by a folder catches part of that mistake, because nothing may be published when the write throws. It still does not show what a successful append has on disk when it publishes. The direct way to find out is to read the file inside the callback. I let the fixture store file_text(file) in a second vector, text_at_publish, next to published, so that all appends made through the helper are observed in the same way.

With v1 and v2 appended, the values are easy to follow. Under the present lines, published ends with two reports whichever order the implementation uses. With the new vector, a correct journal gives the v1 line alone as the first text, and the v1 and v2 lines together as the second. If publishing came first, the first text would be empty and the second would hold only v1. I therefore assert that the first text plus the v2 line equals the second text, and that the second text equals the final file.

Reading inside the callback needs one precaution. The callback runs while the journal holds its lock, so it must not call mark() or any other member that takes the same mutex. file_text uses its own stream and never touches the journal, so it cannot deadlock. It also returns empty text for a missing file, so the helper keeps working in the case that publishes without open(). On Windows the append may still hold a handle to the file at that point. The handle probably allows shared reading, but that is worth confirming there.

Next comes the order across threads. The header describes append as called from request threads, so a sequential test exercises only the easy case. I start four threads with eight reports each, join them, and build the expected file text from published in the order it was filled. The file must equal that text exactly. The comparison does not depend on which thread wins, so it expects no particular interleaving and should not be flaky.

Suppose two threads deliver reports A and B. If the journal released its lock between the write and the callback, the file could hold A then B while published holds B then A, and the comparison would fail. A count of 32 alone would miss that, and so would a comparison of sorted lists. Such a race may not show up in every run, so the test can miss a broken journal now and then, but it does not reject a correct one. Each append flushes to disk, which is why I keep the total at 32 instead of using hundreds.

The shared vectors need no mutex of their own in the test. They are changed only inside the callback, which the header places under the journal's lock, and the main thread reads them after the joins. Adding a test mutex around append would serialize the calls and hide the very behaviour under test. If the journal ever stopped holding its lock during publish, a thread sanitizer would also have a real race to report here.

The third promise concerns opening another file. The data root can presumably change during a run, and the header says that uncleared entries then stay where they were. I append v1 to the first file, open a second path that does not exist yet, append v2, and clear through the current mark. The second file must contain only the v2 line before the clear and be gone after it, while the first file must still contain the v1 line. This catches entries carried over into the new file, and also a clear that reaches back to the old one.

For append_rejected_video I write two reports and read the file back one line at a time. The first report has a line break in its title and its detail text has one too, because a raw line break would split the entry and make the file unreadable by line. Each line is parsed as JSON, and I require two entries. Then I compare the time, reason and detail of the first entry, and the reasons of both entries in order.

I could compare the whole line as text, as the journal test does for its first line. However, the header gives only the member names and the one-line rule for this file, so an exact text would fix spacing that nobody has promised. Parsing keeps the test to what the header states. The stored report goes through parse_video_report and is compared with the one that was passed in, which uses the equality the struct already has and covers all its fields at once.

The failure side needs a check as well. The header says that append_rejected_video throws when the line could not be written, and a silent failure there would lose the last trace of a report. Putting a folder at the target path provokes this without touching permissions, which behave differently between platforms and for privileged users. The opening comment has to mention the second file and the switch to another journal, since it describes what these tests cover. Beyond that I need only standard headers for threads, strings and string streams.

@@ -2,11 +2,16 @@
  * Tests VideoJournal, an append-only file of reports. Each append writes one compact JSON line
  * before it calls the publish callback. mark() gives a position, and clear_through drops the
  * entries up to that position while later ones stay. open() returns the reports left by an earlier
- * run, together with their mark, and rewrites the file to keep only its readable lines.
+ * run, together with their mark, and rewrites the file to keep only its readable lines. Opening
+ * another file leaves the uncleared entries of the previous one where they are.
+ * Also tests append_rejected_video, which keeps the reports that could not be recorded.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "desk/videos/video_journal.h"
@@ -28,12 +33,16 @@
   fs::path file = dir.path() / VIDEO_JOURNAL_FILE;
   VideoJournal journal;
   std::vector<VideoReport> published;
+  std::vector<std::string> text_at_publish;  // what `file` held during each publish callback
 
   void append(const Json& body) {
     const VideoReport report = parse_video_report(body);
     // The callback runs only after the write, so `published` shows whether the journal accepted
     // the report.
-    journal.append(report, [&] { published.push_back(report); });
+    journal.append(report, [&] {
+      published.push_back(report);
+      text_at_publish.push_back(file_text(file));
+    });
   }
 };
 
@@ -49,6 +58,9 @@
   append(Json{{"url", "https://v/1"}, {"title", "第一\n行"}});
   append(Json{{"url", "https://v/2"}});
   EXPECT_EQ(published.size(), 2u);
+  ASSERT_EQ(text_at_publish.size(), 2u);
+  EXPECT_EQ(text_at_publish[0] + url_line("https://v/2") + "\n", text_at_publish[1]);
+  EXPECT_EQ(text_at_publish[1], file_text(file)) << "a report is on disk before it is published";
   // The full first line shows every field written with its default, and the newline inside the
   // title escaped.
   EXPECT_EQ(file_text(file),
@@ -88,6 +100,38 @@
   EXPECT_EQ(file_text(file), url_line("https://v/5") + "\n");
 }
 
+TEST_F(Journal, ReportsOfSeveralThreadsArePublishedInTheOrderOfTheFile) {
+  journal.open(file);
+  std::vector<std::thread> requests;
+  for (int thread = 0; thread < 4; ++thread) {
+    requests.emplace_back([this, thread] {
+      for (int i = 0; i < 8; ++i) {
+        append(Json{{"url", "https://v/" + std::to_string(thread) + "/" + std::to_string(i)}});
+      }
+    });
+  }
+  for (std::thread& request : requests) request.join();
+
+  // Which thread comes first is open; the file and `published` must agree on it.
+  ASSERT_EQ(published.size(), 32u);
+  std::string expected;
+  for (const VideoReport& report : published) expected += url_line(report.url) + "\n";
+  EXPECT_EQ(file_text(file), expected);
+}
+
+TEST_F(Journal, OpeningAnotherFileLeavesUnclearedEntriesInTheFirst) {
+  journal.open(file);
+  append(Json{{"url", "https://v/1"}});
+  const fs::path other = dir.path() / "other.journal";
+  EXPECT_TRUE(journal.open(other).reports.empty());
+  append(Json{{"url", "https://v/2"}});
+  EXPECT_EQ(file_text(other), url_line("https://v/2") + "\n");
+
+  journal.clear_through(journal.mark());
+  EXPECT_FALSE(fs::exists(other));
+  EXPECT_EQ(file_text(file), url_line("https://v/1") + "\n") << "clearing reaches the open file only";
+}
+
 TEST_F(Journal, AReportThatCannotBeWrittenIsNotPublished) {
   fs::create_directories(file);  // the journal's name is taken by a folder
   journal.open(file);
@@ -95,6 +139,31 @@
   EXPECT_TRUE(published.empty());
   // A failed append leaves the mark at 0.
   EXPECT_EQ(journal.mark(), 0u);
+}
+
+TEST_F(Journal, ARejectedReportIsKeptAsOneLineWithItsReason) {
+  const fs::path rejected = dir.path() / REJECTED_VIDEOS_FILE;
+  const VideoReport first = parse_video_report(Json{{"url", "https://v/1"}, {"title", "第一\n行"}});
+  const VideoReport second = parse_video_report(Json{{"url", "https://v/2"}});
+  append_rejected_video(rejected, first, "reason 1", "detail\n1", "2024-01-01 00:00:00");
+  append_rejected_video(rejected, second, "reason 2", "detail 2", "2024-01-01 00:00:01");
+
+  std::istringstream lines(file_text(rejected));
+  std::vector<Json> entries;
+  for (std::string line; std::getline(lines, line);) entries.push_back(Json::parse(line));
+  ASSERT_EQ(entries.size(), 2u) << "line breaks inside the texts are escaped";
+  EXPECT_EQ(text_or_empty(member(entries[0], "time")), "2024-01-01 00:00:00");
+  EXPECT_EQ(text_or_empty(member(entries[0], "reason")), "reason 1");
+  EXPECT_EQ(text_or_empty(member(entries[0], "detail")), "detail\n1");
+  EXPECT_TRUE(parse_video_report(member(entries[0], "report")) == first);
+  EXPECT_EQ(text_or_empty(member(entries[1], "reason")), "reason 2");
+  EXPECT_TRUE(parse_video_report(member(entries[1], "report")) == second);
+}
+
+TEST_F(Journal, ARejectedReportThatCannotBeWrittenThrows) {
+  const fs::path rejected = dir.path() / REJECTED_VIDEOS_FILE;
+  fs::create_directories(rejected);  // the name is taken by a folder
+  EXPECT_ANY_THROW(append_rejected_video(rejected, VideoReport{}, "reason", "detail", "2024-01-01 00:00:00"));
 }
 
 TEST_F(Journal, WithoutAFileReportsArePublishedOnly) {
